The control bindings tests repeat the same small pieces in each case: lambdas that only count a delivery or append it to a list, the unwrapping of an automation result at each step a person takes, and the full vector type for each expected list of texts. The slider in the selection test also needs its own recording lambda beside the one the other three streams share. This noise hides what each test is about. State each of these pieces once and let the tests use them. The checks, their order and their expected values must stay as they are.

These tests all have the same shape. A control is set up, listeners are attached to its slot and its streams, a person's action is simulated, and the test compares what arrived. The listeners are nearly always one of two things: a lambda that increments an int, or a lambda that pushes a string onto a vector. Each test writes them out again.

The counting form appears as `[&] { ++slot; }` for the button's slot, and as a lambda taking `Unit` for `taps`, `enters` and `count`. It appears once more as `[&] { ++plain; }` for an `onTap` action. The appending form appears five times, for `slot`, `first`, `second`, `ends` and `viewTexts`, and only the name of the vector differs. A reader has to check each lambda to learn that it does nothing special.

The simulated actions have a similar problem. Each one is written as a call in `automation` followed by `.ok()`, inside `ASSERT_TRUE` or `EXPECT_FALSE`. The tests only ever ask whether the control took the action, so a function that returns that answer as a bool says the same with less text. I name these functions after the person, for example `personClicks`, because the important distinction in these tests is between a person's actions and the program's.

I want those functions to return the bool and leave the assertion in the test. If `ASSERT_TRUE` moved into a helper, a failure would return from the helper only, and the test would continue after a step that did not happen. It would also make the disabled case awkward, because there the click is expected to fail. With a bool, `ASSERT_TRUE(personClicks("save"))` and `EXPECT_FALSE(personClicks("save"))` both read naturally.

For the listeners I choose functions that return a handler, `appendTo` and `countIn`. The alternative is an object that subscribes to a stream and keeps both the values and the subscription. That would be shorter in some tests, but the subscription's lifetime is part of what is tested here. One test replaces a `DisposeBag` midway, and another calls `one.dispose()` on a single handle. If an object hid the subscription, one of these two ways of ending it would probably lose its check. With handlers, the chain of `subscribe` and `disposed` stays in the test.

A handler also fits a control's slot, which a subscribing object would not. `field->onTextChange` takes a function receiving a string, so `appendTo(slot)` works for it exactly as `appendTo(first)` works for the stream. The button's `onClick` is a `std::function<void()>`, while `tap` delivers a `Unit`. For that reason `countIn` returns a generic lambda that accepts any arguments and ignores them, so one function covers the slot, the streams and the `onTap` action.

The subscriptions should accept a generic lambda without trouble. The bindings' own `onEach` already passes one that takes `const auto&` to `subscribe`. The `onTap` overload without an owner takes a `std::function<void()>`, and a lambda with an empty argument pack converts to that.

Lifetimes need care, because both handlers capture a reference to a variable of the test. This is no different from the present lambdas, which capture by reference with `[&]`. The parameter of `appendTo` is itself a reference, and capturing it by reference binds to the caller's vector, which is still there after `appendTo` returns. In the tap test the counters are declared before the bag, and that order stays. I state the requirement in a comment beside the handlers, since the capture is no longer written in the test.

The typing test shows that the values do not change. The field starts with "start", the program sets "program", the person types "ab", and the program sets "program again". At present the lambda for `first` collects "start", "a" and "ab", while the one for `slot` collects "a" and "ab". With `appendTo`, the same `push_back` runs on the same deliveries, so the lists hold the same three and two entries. After `one.dispose()` and the typing of "c", `first` still has size 3, and both `second` and `slot` end in "c".

The selection test already has a shared handler, `note`, which puts a label in front of an index. It takes an `int`, so the slider, whose stream delivers a `double`, has its own lambda that casts the value and writes the "value" label by hand. I make the parameter of the inner lambda `auto` and move the cast into it, and then all four streams use `note`.

The cast must not be lost in that step. For the slider's opening value of 5.0, the present lambda produces "value5" through `std::to_string(int(v))`. Without the cast, `std::to_string` on a double would give "5.000000", and the comparison with "value5" would fail. With the cast inside `note`, 5.0 gives "value5" and 8.0 gives "value8". For the row index 2 the cast from int to int changes nothing, so the result is still "row2". I leave `note` local to this test, because the other tests have no use for labels.

The expected lists are the last repetition. `std::vector<std::string>` is spelled out in each declaration and again in each comparison, where it takes more room than the values. An alias, `Texts`, names the same type, so brace initialisation and `EXPECT_EQ` behave as before.

Some lambdas should stay as they are. The action bound to a null button adds 100 to `plain`, so that a wrong call would stand out from an ordinary one, and the owner's action on "open" adds 10 for a similar reason. Their amounts carry meaning, and a counting helper would hide it. The direct `button->performClick()` also stays, because that test deliberately tries the second route to a click on a disabled button.

No new test is needed, because the existing expectations are what pins this down. The disabled button must still refuse both clicks with `slot` and `taps` at 1, and the click after the bag is replaced must still give 2 and 1. The selection list must still be "value5", "row2", "item2", "segment0" and "value8", and `plain` must still stop at 2 once the bag has gone. All these values stay literal in the tests, so an error in one of the shared helpers should show up as a failed comparison.

@@ -22,6 +22,35 @@
 using pf::rx::Unit;
 
 namespace {
+
+// What a listener received, in order.
+using Texts = std::vector<std::string>;
+
+// A person's actions, through the automation calls. Each returns whether the control took the
+// action and leaves the assertion to the test: an ASSERT in here would end only the helper, and
+// some tests expect a refusal.
+bool personClicks(const std::string& id) { return automation::click(id).ok(); }
+bool personTypes(const std::string& id, const std::string& text) {
+    return automation::type(id, text).ok();
+}
+bool personPressesReturn() { return automation::pressReturn().ok(); }
+// A table's row, a pop-up's item or a segment, counted from 0.
+bool personChooses(const std::string& id, int index) {
+    return automation::selectRow(id, index).ok();
+}
+bool personDrags(const std::string& id, double fromX, double toX) {
+    return automation::drag(id, fromX, toX).ok();
+}
+
+// Handlers that fit a control's slot and a stream's subscription alike. They refer to the test's
+// own variable, which therefore has to exist for as long as the handler can be called.
+template <class T> auto appendTo(std::vector<T>& list) {
+    return [&list](const T& value) { list.push_back(value); };
+}
+// Ignores what it is called with: a button's slot passes nothing, its stream passes a Unit.
+auto countIn(int& counter) {
+    return [&counter](const auto&...) { ++counter; };
+}
 
 // Puts real controls into a window, acts on them as a person would through the automation calls,
 // and compares what the rx streams, the controls' own slots and the binders received. The fixture
@@ -49,20 +78,20 @@
 TEST_F(ControlBindingsTest, TapAndSlotEachFireOnceForAPersonsClickAndNeverWhileDisabled) {
     auto button = add(Button::create({10, 10, 80, 24}, "Save"), "save");
     int slot = 0, taps = 0;
-    button->onClick = [&] { ++slot; };
+    button->onClick = countIn(slot);
     // Declared after the counters, so it is destroyed before them and the subscription ends while
     // the variables it captured still exist.
     pf::rx::DisposeBag bag;
-    pf::rx::tap(*button).subscribe([&](Unit) { ++taps; }).disposed(bag);
-
-    ASSERT_TRUE(automation::click("save").ok());
+    pf::rx::tap(*button).subscribe(countIn(taps)).disposed(bag);
+
+    ASSERT_TRUE(personClicks("save"));
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(taps, 1);
 
     button->setEnabled(false);
     // Both routes to a click are tried on the disabled button, the simulated person's and the
     // direct performClick, and each has to report failure.
-    EXPECT_FALSE(automation::click("save").ok());
+    EXPECT_FALSE(personClicks("save"));
     EXPECT_FALSE(button->performClick());
     drain();
     EXPECT_EQ(slot, 1);
@@ -70,34 +99,34 @@
 
     button->setEnabled(true);
     bag = pf::rx::DisposeBag(); // disposing ends delivery; the slot stays
-    ASSERT_TRUE(automation::click("save").ok());
+    ASSERT_TRUE(personClicks("save"));
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ControlBindingsTest, TwoTextSubscribersGetThePersonsEditsAndNeverTheProgramsText) {
     auto field = add(TextField::create({10, 40, 200, 24}, "start"), "name");
-    std::vector<std::string> first, second, slot;
-    field->onTextChange = [&](const std::string& t) { slot.push_back(t); };
-    auto one = pf::rx::text(*field).subscribe([&](const std::string& t) { first.push_back(t); });
-    auto two = pf::rx::text(*field).subscribe([&](const std::string& t) { second.push_back(t); });
+    Texts first, second, slot;
+    field->onTextChange = appendTo(slot);
+    auto one = pf::rx::text(*field).subscribe(appendTo(first));
+    auto two = pf::rx::text(*field).subscribe(appendTo(second));
     // The stream opens with the field's current text, whereas the slot hears changes only; that is
     // why the slot's list below lacks "start".
-    EXPECT_EQ(first, std::vector<std::string>{"start"}) << "the current text at subscription";
+    EXPECT_EQ(first, Texts{"start"}) << "the current text at subscription";
 
     field->setStringValue("program");
     // Typing delivers one value per character and replaces the text the program had set: "a", then
     // "ab", with no trace of "program".
-    ASSERT_TRUE(automation::type("name", "ab").ok());
+    ASSERT_TRUE(personTypes("name", "ab"));
     field->setStringValue("program again");
-    EXPECT_EQ(first, (std::vector<std::string>{"start", "a", "ab"}));
+    EXPECT_EQ(first, (Texts{"start", "a", "ab"}));
     EXPECT_EQ(second, first);
-    EXPECT_EQ(slot, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(slot, (Texts{"a", "ab"}));
 
     // Ends the first subscription only: its list stays at three entries while the second
     // subscriber and the slot still receive "c".
     one.dispose();
-    ASSERT_TRUE(automation::type("name", "c").ok());
+    ASSERT_TRUE(personTypes("name", "c"));
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.back(), "c");
     EXPECT_EQ(slot.back(), "c");
@@ -106,24 +135,24 @@
 TEST_F(ControlBindingsTest, EndEditingEnterAndTextViewEditsReachEverySubscriber) {
     auto field = add(TextField::create({10, 40, 200, 24}), "code");
     auto notes = add(TextView::create({10, 80, 200, 60}), "notes");
-    std::vector<std::string> ends, viewTexts;
+    Texts ends, viewTexts;
     int enters = 0;
     pf::rx::DisposeBag bag;
-    pf::rx::endEditing(*field).subscribe([&](const std::string& t) { ends.push_back(t); }).disposed(bag);
-    pf::rx::enter(*field).subscribe([&](Unit) { ++enters; }).disposed(bag);
-    pf::rx::text(*notes).subscribe([&](const std::string& t) { viewTexts.push_back(t); }).disposed(bag);
-
-    ASSERT_TRUE(automation::type("code", "42").ok());
-    ASSERT_TRUE(automation::pressReturn().ok()); // a listener makes Return the field's action
+    pf::rx::endEditing(*field).subscribe(appendTo(ends)).disposed(bag);
+    pf::rx::enter(*field).subscribe(countIn(enters)).disposed(bag);
+    pf::rx::text(*notes).subscribe(appendTo(viewTexts)).disposed(bag);
+
+    ASSERT_TRUE(personTypes("code", "42"));
+    ASSERT_TRUE(personPressesReturn()); // a listener makes Return the field's action
     // Just one entry, so unlike the text stream this one does not open with the current value.
-    EXPECT_EQ(ends, std::vector<std::string>{"42"});
+    EXPECT_EQ(ends, Texts{"42"});
     EXPECT_EQ(enters, 1);
     notes->setString("program");
-    ASSERT_TRUE(automation::type("notes", "x").ok());
+    ASSERT_TRUE(personTypes("notes", "x"));
     // The leading empty string is the text at subscription. The program's "program" is not
     // reported by itself, but it shows inside the next edit, because typing into the text view
     // appends.
-    EXPECT_EQ(viewTexts, (std::vector<std::string>{"", "programx"}));
+    EXPECT_EQ(viewTexts, (Texts{"", "programx"}));
 }
 
 // Three rows make 0 to 2 the valid indexes; the test picks row 2, the last one.
@@ -141,20 +170,19 @@
     auto segments = add(SegmentedControl::create({}, {"a", "b"}), "tabs");
     auto slider = add(Slider::create({0, 0, 100, 20}, 0, 10, 5), "volume");
 
-    std::vector<std::string> seen;
+    Texts seen;
     pf::rx::DisposeBag bag;
-    // Builds a handler that tags each index with its source, so that four streams can share one
-    // list: note("row") called with 2 adds "row2". The inner lambda copies the pointer, which
-    // stays valid because the labels are string literals.
+    // Builds a handler that tags each value with its source, so that four streams can share one
+    // list: note("row") called with 2 adds "row2". The slider delivers a double, which the cast
+    // shortens to the same form: 5.0 under "value" adds "value5". The inner lambda copies the
+    // pointer, which stays valid because the labels are string literals.
     auto note = [&](const char* what) {
-        return [&seen, what](int i) { seen.push_back(what + std::to_string(i)); };
+        return [&seen, what](auto v) { seen.push_back(what + std::to_string(int(v))); };
     };
     pf::rx::selection(*table).subscribe(note("row")).disposed(bag);
     pf::rx::selection(*popUp).subscribe(note("item")).disposed(bag);
     pf::rx::selection(*segments).subscribe(note("segment")).disposed(bag);
-    pf::rx::value(*slider)
-        .subscribe([&](double v) { seen.push_back("value" + std::to_string(int(v))); })
-        .disposed(bag);
+    pf::rx::value(*slider).subscribe(note("value")).disposed(bag);
 
     // Each control gets a program-set value that differs from the person's later choice, so a
     // leaked one would be visible as row0, item1, segment1 or value1.
@@ -162,14 +190,14 @@
     popUp->selectItem(1);
     segments->setSelectedSegment(1);
     slider->setDoubleValue(1);
-    ASSERT_TRUE(automation::selectRow("list", 2).ok());
-    ASSERT_TRUE(automation::selectRow("size", 2).ok());
-    ASSERT_TRUE(automation::selectRow("tabs", 0).ok());
+    ASSERT_TRUE(personChooses("list", 2));
+    ASSERT_TRUE(personChooses("size", 2));
+    ASSERT_TRUE(personChooses("tabs", 0));
     // The slider is 100 wide and runs from 0 to 10, so 80 along it corresponds to 8.
-    ASSERT_TRUE(automation::drag("volume", 0, 80).ok());
+    ASSERT_TRUE(personDrags("volume", 0, 80));
     // Only the slider's stream opens with its current value, hence "value5" first; the three
     // selection streams stay silent until the person chooses.
-    EXPECT_EQ(seen, (std::vector<std::string>{"value5", "row2", "item2", "segment0", "value8"}));
+    EXPECT_EQ(seen, (Texts{"value5", "row2", "item2", "segment0", "value8"}));
 }
 
 TEST_F(ControlBindingsTest, StreamsHoldTheirControlWeaklyAndBindersDropValuesForAGoneTarget) {
@@ -191,7 +219,7 @@
     EXPECT_TRUE(weak.expired()) << "neither the stream nor the binders keep the button";
     int count = 0;
     // Subscribing after the control has gone is allowed and simply delivers nothing.
-    auto none = taps.subscribe([&](Unit) { ++count; });
+    auto none = taps.subscribe(countIn(count));
     hidden.accept(false); // the target is gone: dropped
     enable(true);
     EXPECT_EQ(count, 0);
@@ -217,11 +245,11 @@
     pf::rx::onTap(open, std::weak_ptr<Owner>(owner), *bag, [](Owner& self) { self.clicks += 10; });
     // A second binding on the same button: one click on "open" runs both this action and the
     // owner's.
-    pf::rx::onTap(open, *bag, [&] { ++plain; });
+    pf::rx::onTap(open, *bag, countIn(plain));
     pf::rx::onTap(std::shared_ptr<Button>(), *bag, [&] { plain += 100; }); // nothing to bind
 
-    ASSERT_TRUE(automation::click("save").ok());
-    ASSERT_TRUE(automation::click("open").ok());
+    ASSERT_TRUE(personClicks("save"));
+    ASSERT_TRUE(personClicks("open"));
     EXPECT_EQ(owner->clicks, 11);
     EXPECT_EQ(plain, 1);
 
@@ -230,13 +258,13 @@
     // find the owner alive.
     owner.reset();
     EXPECT_TRUE(gone.expired()) << "a binding never keeps its owner";
-    ASSERT_TRUE(automation::click("open").ok()); // the owner is gone: only the plain action runs
+    ASSERT_TRUE(personClicks("open")); // the owner is gone: only the plain action runs
     EXPECT_EQ(plain, 2);
 
     bag.reset();
     // The click itself still succeeds, since the button remains in the window; only the bound
     // action has ended.
-    ASSERT_TRUE(automation::click("open").ok());
+    ASSERT_TRUE(personClicks("open"));
     EXPECT_EQ(plain, 2) << "the bag's end ends the binding";
 }
 
